Some report engine tests pass even when the thing they are meant to prove is broken. The custom paper corner check accepts a page without the company name. The check for a left-out last footer accepts a blank last page, and no page between the first and the last has its footer checked there. The overlong word counts as printed when only its beginning is there. The group test never looks at which rows a group's header and footer enclose. These tests should fail in such cases, while everything they check today stays checked.

The clearest fault is in the margin test. WordBox returns a default QRectF when the word is not on page 1, and its own comment says that callers check for this before they use the box. The custom paper half does not do so. It passes corner.left() and corner.top() straight to EXPECT_NEAR with an expected value of 0, and a default QRectF has 0 in both places.

So take a custom paper PDF whose first page lacks the word "Corvanta". Today corner is the null rect, the differences are 0 and 0, both lie within the tolerances 1.5 and 2.5, and the test passes. With ASSERT_FALSE(corner.isNull()) placed before the two comparisons, the same PDF stops the test. When the word is present, its box has a width and a height, so the assertion holds and the comparisons run as before.

I consider making WordBox return std::optional instead, so that a forgotten check is harder to write. However, the function has a documented null result, and the one unguarded use can be mended with one assertion. Changing the return type would touch the correct A4 use without making that check any stronger.

The second weak spot is the report with the first header and the last footer left out. The absence of "CRV " on the last page is meant to show that the footer is missing, but a page with no text at all lacks "CRV " too. If the engine started one page too many and left it blank, this check would be satisfied. An absence check needs something on the same page that must be present.

For that I use the last row, ItemId(120), and the company header. The report has 120 rows, and the last page should exist only because rows still have to be placed there, so the last id belongs on it. The header belongs there as well, because the option only drops it from page 1 and the test already asserts at least two pages. On a blank last page both positive checks fail, while the "CRV " check alone would pass.

In the same test, the footer's page number is compared on page 1 only. If the option suppressed the footer on every page after the first, nothing here would notice. Running the comparison over each page below the page count covers the pages in between. With three pages, for instance, the expected values are "1/3" and "2/3". Page 1 is still compared exactly as it is now.

The third spot is the overlong word in the long text test. The comment says that the word appears in full for each row, but the assertion counts "Supercalifragilistic", which is only its beginning. If the engine printed that first piece and cut off the rest, the count would still be 12. The trailing remark "broken, not cut" is therefore stated but not tested.

Counting the whole word in text is not possible. The word is broken over lines, so its pieces are separated by blanks even after simplified(), and text from the neighbouring columns may stand between them. Removing all blanks from the page text would not help when an id or an amount shares a line with one of the pieces. What identifies the pieces is their position, because they all start inside the name column.

pdftotext -bbox supplies those positions, and WordBox already parses that output, though for page 1 only. I move the parsing into a helper that takes the page number and returns every word with its box. A second helper sorts the words from top to bottom and then from left to right, keeps those whose left edge lies in a given range, and joins their texts without blanks. WordBox becomes a search over the words of page 1 and keeps its null result.

For an example, suppose the engine prints "Supercalifragilistic" on one line and "expialidociouslylongwordwithoutspaces" on the next. The joined column contains the whole word once for that row. If the second piece is missing, the prefix count still accepts the row, but the joined text no longer contains longWord, and the total falls below 12. The engine is documented to break inside a word too long for its box and to make the band taller, so the full count is what it promises.

The column range comes from the left margin of the report and from the rect of fldName, converted from millimetres to points. Three points of slack on the left allow for small differences in where a glyph starts. I sum over all pages up to report.PageCount(), because the long rows may not all stand on the first page. I keep the prefix count, since it still shows that the first piece is not broken early.

The alignment test contains its own copy of the word parsing loop. With a shared helper available, keeping that copy would leave two places that have to agree on how a word's box is read. I let the test use the helper and keep the same amount pattern, the same caption word and the same right edges. QRectF::right() is computed from the left edge and the width, so it can differ from xMax by floating-point rounding at most, far below the tolerance of 1.0.

The last spot is the group test. It checks that each "End of group" text occurs once, that a header is followed by a detail row on its page, and that there are three headers. None of this says where the footers stand. A footer printed after the first row of its group would probably still carry the right group id and pass. I therefore record the detail row after each header and the last detail row before each footer. With 200 rows the group number is (i - 1) * 3 / 200 + 1, which changes at rows 68 and 135. The first rows must then be 1, 68 and 135, and the last rows 67, 134 and 200. A footer that closes too early gives 1, 68 and 135 as last rows, and the second comparison fails.

I take the row numbers from Placements() and not from the order of the text, because recNo is the dataset row for detail bands and no text extraction is involved. Tracking the last detail row, instead of looking one placement back, also handles a footer that moves to a new page, where other bands can come between. The new sort needs the algorithm header, which std::minmax_element in the alignment test relies on too, and I include the vector header for the same reason.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/Utils.h"
@@ -133,12 +135,21 @@
     QTemporaryDir dir;
 };
 
-// The box (points) of the first word with that text on page 1.
-QRectF WordBox(const QString& file, const QString& text)
-{
+// A word of a page and its box in points from the paper's top left corner.
+struct TPageWord
+{
+    QString text;
+    QRectF box;
+};
+
+// The words of one page (1-based) in the order pdftotext gives them.
+std::vector<TPageWord> PageWords(const QString& file, int page)
+{
+    const QString number = QString::number(page);
     // pdftotext -bbox writes XHTML to stdout with one word element per word, carrying its box in
     // points.
-    QXmlStreamReader xml(RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"}));
+    QXmlStreamReader xml(RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, file, "-"}));
+    std::vector<TPageWord> words;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
             continue;
@@ -147,12 +158,35 @@
         const auto a = xml.attributes();
         const QRectF box(QPointF(a.value("xMin").toDouble(), a.value("yMin").toDouble()),
                          QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble()));
-        if (xml.readElementText() == text)
-            return box;
-    }
+        words.push_back({xml.readElementText(), box});
+    }
+    return words;
+}
+
+// The box (points) of the first word with that text on page 1.
+QRectF WordBox(const QString& file, const QString& text)
+{
+    for (const TPageWord& word : PageWords(file, 1))
+        if (word.text == text)
+            return word.box;
     // A null rect means the word was not found on page 1; callers check for this before using the
     // box.
     return QRectF();
+}
+
+// The words of a page that start between two horizontal positions (points), joined from top to
+// bottom without blanks, so that a word broken over several lines reads whole again.
+QString JoinedColumn(const QString& file, int page, double left, double right)
+{
+    std::vector<TPageWord> words = PageWords(file, page);
+    std::sort(words.begin(), words.end(), [](const TPageWord& a, const TPageWord& b) {
+        return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+    });
+    QString joined;
+    for (const TPageWord& word : words)
+        if (word.box.left() >= left && word.box.left() < right)
+            joined += word.text;
+    return joined;
 }
 
 // "page/pages" as the footer line of a page's text shows it (pdftotext drops the thin blanks
@@ -216,21 +250,16 @@
     TReport report;
     BuildSalesReport(report, rows.get());
     report.ExportToPdf(Pdf("aligned"));
-    // Right edges (points) of the amount words and of the caption on page 1.
-    QXmlStreamReader xml(RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", Pdf("aligned"), "-"}));
     // Matches only whole amount words such as 1,235.00, not ids, names or page numbers.
     const QRegularExpression amount("^[0-9,]+\\.[0-9]{2}$");
+    // Right edges (points) of the amount words and of the caption on page 1.
     std::vector<double> rightEdges;
     double captionRight = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
-            continue;
-        const double xMax = xml.attributes().value("xMax").toDouble();
-        const QString word = xml.readElementText();
-        if (amount.match(word).hasMatch())
-            rightEdges.push_back(xMax);
-        else if (word == "Amount")
-            captionRight = xMax;
+    for (const TPageWord& word : PageWords(Pdf("aligned"), 1)) {
+        if (amount.match(word.text).hasMatch())
+            rightEdges.push_back(word.box.right());
+        else if (word.text == "Amount")
+            captionRight = word.box.right();
     }
     // Enough amounts must be on page 1 for the spread check to mean something.
     ASSERT_GE(rightEdges.size(), 30u);
@@ -262,6 +291,8 @@
     BuildSalesReport(custom, rows.get());
     custom.ExportToPdf(Pdf("custom-corner"));
     const QRectF corner = WordBox(Pdf("custom-corner"), "Corvanta");
+    // The null rect of a missing word lies at the corner too, so it must be ruled out first.
+    ASSERT_FALSE(corner.isNull());
     EXPECT_NEAR(corner.left(), 0, 1.5);
     EXPECT_NEAR(corner.top(), 0, 2.5);
 }
@@ -320,10 +351,17 @@
     // Page 1 loses the company header, and page 2 keeps it.
     EXPECT_FALSE(PdfText(Pdf("options"), 1).contains(kCompany));
     EXPECT_TRUE(PdfText(Pdf("options"), 2).contains(kCompany));
-    // Page 1 still shows its footer, with the true total.
-    EXPECT_EQ(FooterPageNumber(PdfText(Pdf("options"), 1)), QStringLiteral("1/%1").arg(pages));
+    // Every page before the last still shows its footer, with the true total.
+    for (int page = 1; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(FooterPageNumber(PdfText(Pdf("options"), page)), QStringLiteral("%1/%2").arg(page).arg(pages));
+    }
+    // The last page holds the last row under its header, so it is not just a blank page.
+    const QString lastPage = PdfText(Pdf("options"), pages);
+    EXPECT_TRUE(lastPage.contains(ItemId(120)));
+    EXPECT_TRUE(lastPage.contains(kCompany));
     // The signature is in the footer, so its absence shows that the last page printed no footer.
-    EXPECT_FALSE(PdfText(Pdf("options"), pages).contains("CRV "));
+    EXPECT_FALSE(lastPage.contains("CRV "));
 }
 
 TEST_F(ReportEngine, DisabledElementsDoNotPrintAndTheHookSetsTheText)
@@ -414,8 +452,18 @@
     EXPECT_EQ(grown, 12);
     const QString text = PdfText(Pdf("long")).simplified();
     EXPECT_EQ(text.count("must wrap over several lines"), 12);
-    // The overlong word still appears in full for each row, as the existing comment notes.
-    EXPECT_EQ(text.count("Supercalifragilistic"), 12);  // a word wider than its box is broken, not cut
+    // The overlong word begins on a line of each long row.
+    EXPECT_EQ(text.count("Supercalifragilistic"), 12);
+    // A word wider than its box is broken, not cut: the pieces in the name column, put together
+    // again, give the whole word for each long row.
+    const QString longWord = "Supercalifragilisticexpialidociouslylongwordwithoutspaces";
+    const QRectF name = report.Find<TReportDataField>("fldName")->rect;
+    const double nameLeft = (report.Margins().left() + name.left()) / 25.4 * 72;
+    const double nameRight = (report.Margins().left() + name.right()) / 25.4 * 72;
+    qsizetype whole = 0;
+    for (int page = 1; page <= report.PageCount(); ++page)
+        whole += JoinedColumn(Pdf("long"), page, nameLeft - 3, nameRight).count(longWord);
+    EXPECT_EQ(whole, 12);
 }
 
 // Adds a group on szGroupId over 200 rows. It checks that each group's footer prints once and that
@@ -441,7 +489,15 @@
         EXPECT_EQ(text.count("End of group " + g), 1) << g.toStdString();
     const auto& placed = report.Placements();
     int headers = 0;
+    // The row right after each group header, and the last row before each group footer.
+    std::vector<int> firstRows;
+    std::vector<int> lastRows;
+    int lastRow = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].type == TReportBandType::Detail)
+            lastRow = placed[i].recNo;
+        else if (placed[i].type == TReportBandType::GroupFooter)
+            lastRows.push_back(lastRow);
         if (placed[i].type != TReportBandType::GroupHeader)
             continue;
         ++headers;
@@ -449,9 +505,13 @@
         ASSERT_LT(i + 1, placed.size());
         EXPECT_EQ(placed[i + 1].type, TReportBandType::Detail);
         EXPECT_EQ(placed[i + 1].page, placed[i].page);
+        firstRows.push_back(placed[i + 1].recNo);
     }
     // Three runs of group ids give exactly three group headers.
     EXPECT_EQ(headers, 3);
+    // The group number (i - 1) * 3 / 200 + 1 changes at rows 68 and 135.
+    EXPECT_EQ(firstRows, (std::vector<int>{1, 68, 135}));
+    EXPECT_EQ(lastRows, (std::vector<int>{67, 134, 200}));
     for (int i = 1; i <= 200; ++i)
         ASSERT_EQ(text.count(ItemId(i)), 1);
 }
